In the wormhole ground, the rings crowd toward the throat as they should, but they stop spreading evenly partway out. Around 90 to 100 texels from the centre they stretch into one broad, featureless band. Beyond it they close up again toward the tile edge, and the spiral reverses its winding direction, so it runs against the bright arms on the inner side. The rings should wind one way from the throat outward, in step with the arms, and their spacing should only widen. They should also not break into speckle where they become too tight to draw.

The ring pattern in `paint_wormhole` comes from `depth`, which is `RINGS * 60.0 / (r + 24.0) + r / SPACING`. The first term falls as `r` grows and the second rises, so their sum has a minimum. The derivative is 1/30 minus 540/(r + 24)², which is zero at about r = 103. Around that distance the phase barely moves, so no new ring starts. Past it the phase climbs again, and the climb gets faster outward, so the rings draw closer together toward the edge.

The spiral has the same fault, slightly shifted. It adds `0.6 * std::log(r + 1.0)` to `depth`, which moves the turning point to about r = 93. Since the spiral also carries `ARMS * theta`, the sign of the radial rate decides which way it winds, and that sign changes there. The separate `arm` term uses `ARMS * theta + 5.0 * std::log(r + 8.0)`, whose radial part always rises. Inside the turning point the spiral rings therefore wind against the bright arms, and outside it they wind with them.

Leaving out the swirl shift and the angle, the present spiral phase is about 13.06 at r = 30, 10.44 at r = 90 and 11.11 at r = 150. It drops by more than two and a half rings and then turns back. If the crowding term is subtracted instead, the same distances give about -6.94, 0.97 and 4.91. The phase now rises throughout, by nearly eight rings over the first 60 texels and about four over the next 60. The negative value is harmless, because the phase only goes into a cosine.

Subtracting the term is the right correction because every part of the phase then increases with `r`, while no part of its rate does. That gives both wanted properties at once: one winding direction and a spacing that only widens. Reversing the logarithms would not remove the minimum in `depth`. Switching between two formulas at some radius would need the phase and the rate matched by hand where they meet. I put the formula in a small helper, `ring_phase`, which returns the phase together with its rate, so the two expressions sit side by side and the plain and spiral rings share them.

Changing the sign alone would cause trouble at the throat. Today the crowding and logarithm terms partly cancel there, and the spiral rate at r = 0 is about -0.30 rings per texel. Once they add up, it is about 1.57, and a cosine sampled once per texel cannot show more than half a cycle per texel. At r = 5 the new rate is about 0.78, which would appear as speckle rather than rings.

For that reason I fade the ring contrast by rate. At 0.25 rings per texel or less the rings keep full contrast, and at 0.5 they are gone. With the spiral's rate this means full contrast from roughly 29 texels outward and none inside about 11. The fade goes toward 0.34, the average over a cycle of the ring after the 2.5 power, so the throat does not darken on average. Fading the cosine to zero before the power would settle at about 0.18 and leave a dimmer patch. The spiral's rate is the right one to test because it is never lower than the plain one, and inside 120 texels `inner` is 1, so only the spiral is drawn.

The outer part still tiles. At distances of 236 or more `inner` is 0, so only the plain rings remain, and they depend on the wrapped distance and the swirl noise, not on `theta`. Their spacing does change: at r = 236 it goes from about 40 texels to about 24, approaching 30 farther out. The painter keeps its signature, so only the wormhole picture differs.

A test should sample `level` along several rays from the centre and check that the gaps between ring crests do not shrink outward beyond a tolerance for the noise and stars. It should also compare opposite edges to confirm that the join holds. Any stored reference picture of this ground would need regenerating, and whether one exists still has to be checked.

@@ -14,6 +14,24 @@
 constexpr double CENTRE = GROUND / 2.0;
 
 size_t idx(int x, int y) { return static_cast<size_t>(y) * GROUND + x; }
+
+// The phase of the wormhole's rings at one distance from the throat.
+struct RingPhase {
+    double turns; // counted in rings; only differences matter
+    double rate;  // rings per texel, going outward
+};
+
+// `twist` adds the logarithmic winding of the spiral rings. Every term of
+// `turns` grows with r and no term of `rate` does, so the rings wind one way
+// from the throat outward and their spacing only widens.
+RingPhase ring_phase(double r, double twist) {
+    constexpr double CROWDING = 540.0; // how hard the rings bunch at the throat
+    constexpr double SOFTEN = 24.0;    // keeps the bunching finite at its centre
+    constexpr double SPACING = 30.0;   // texels between rings, approached far out
+    const double d = r + SOFTEN;
+    return {r / SPACING - CROWDING / d + twist * std::log(r + 1.0),
+            1.0 / SPACING + CROWDING / (d * d) + twist / (r + 1.0)};
+}
 
 } // namespace
 
@@ -48,16 +66,20 @@
     }
 }
 
-// A tunnel of light: rings crowding toward a white throat, twisted into
-// spiral arms near it, and rolling on outward in violet and blue to the
-// edges, where plain rings join the next tile.
+// A tunnel of light: rings crowding toward a white throat until they melt
+// into it, twisted into spiral arms around it, and rolling on outward ever
+// wider apart to the edges, where plain rings join the next tile.
 void paint_wormhole(GroundPaint &g) {
     const TileFbm dust(GROUND, 4, 5, 0.55, 0x4011);
     const TileFbm swirl(GROUND, 3, 3, 0.5, 0x5411);
     std::vector<float> stars(static_cast<size_t>(GROUND) * GROUND, 0.0f);
     draw_stars(stars, scatter_stars(700, 1.2, 0x4057));
-    constexpr double RINGS = 9.0;    // ring count scale toward the throat
-    constexpr double SPACING = 30.0; // texels between the outer rings
+    constexpr double TWIST = 0.6;    // radial winding of the spiral rings
+    // Rings per texel up to which rings show in full, and from which they are
+    // too fine to draw and give way to their average brightness.
+    constexpr double RATE_FULL = 0.25;
+    constexpr double RATE_GONE = 0.5;
+    constexpr double RING_MEAN = 0.34;
     constexpr int ARMS = 3;          // spiral arms (whole turns keep it seamless)
     constexpr double OUTER = 236.0;  // twisting fades out before the wrap
     // Colour zones by distance: throat, inner rings, outer rings; each
@@ -71,17 +93,20 @@
             const double r = std::sqrt(dx * dx + dy * dy);
             const double theta = std::atan2(dy, dx);
             const double inner = 1.0 - smoothstep(120, OUTER, r);
-            const double depth = RINGS * 60.0 / (r + 24.0) + r / SPACING;
+            const RingPhase plain = ring_phase(r, 0.0);
+            const RingPhase wound = ring_phase(r, TWIST);
             const double shift = 0.35 * swirl.at(x, y);
             // Plain rings outside, spiral rings inside; the spiral's phase
             // turns a whole number of times round the throat, so it joins.
-            const double rings = std::cos(2 * PI * (depth + shift));
-            const double spiral = std::cos(2 * PI * (depth + shift + ARMS * theta / (2 * PI) + 0.6 * std::log(r + 1.0)));
+            const double rings = std::cos(2 * PI * (plain.turns + shift));
+            const double spiral = std::cos(2 * PI * (wound.turns + shift + ARMS * theta / (2 * PI)));
             const double ring = 0.5 + 0.5 * mix(rings, spiral, inner);
+            const double drawn = 1.0 - smoothstep(RATE_FULL, RATE_GONE, wound.rate);
+            const double bands = mix(RING_MEAN, std::pow(ring, 2.5), drawn);
             const double arm = 0.5 + 0.5 * std::cos(ARMS * theta + 5.0 * std::log(r + 8.0));
             const double throat = std::exp(-r / 24.0);
             const double halo = std::exp(-r / 160.0);
-            double lv = 0.1 + (0.24 + 0.4 * halo) * (0.2 + 0.8 * std::pow(ring, 2.5)) + 0.9 * throat;
+            double lv = 0.1 + (0.24 + 0.4 * halo) * (0.2 + 0.8 * bands) + 0.9 * throat;
             lv += 0.2 * inner * halo * std::pow(arm, 4);
             lv += 0.1 * smoothstep(0.5, 0.8, dust.at(x, y));
             lv = std::max(lv, static_cast<double>(stars[idx(x, y)]) * (1.0 - halo));
